Some terminals report a key by its character code and modifiers, as `ESC [ 13 ; 2 u` or in the older form `ESC [ 27 ; 2 ; 13 ~`, instead of sending the character. Today both forms are swallowed, so Shift+Enter or Ctrl+E in such a terminal does nothing.

Decode these reports as the keys they stand for: Enter, Tab, Shift+Tab, Escape, Backspace, printable ASCII characters with or without Shift, Ctrl with a letter, and Alt with a key that has a PC scan code. Ctrl+C in this form should stay ignored, because it is a Break request and not key text.

A terminal can describe a key instead of sending its character. One form is `ESC [ code ; m u`, and the older one is `ESC [ 27 ; m ; code ~`. In both, the code is the character's number and m is 1 plus a set of modifier bits. Terminals use these forms mainly for combinations that have no byte of their own, such as Shift+Enter, but also for ordinary keys when the setting is broad enough.

`ParseCsi` already finds the end of both sequences correctly, because digits and semicolons are parameter bytes and both `u` and `~` are final bytes. The loss comes afterwards. `CsiKey` has no case for `u`, so that form ends in its default and yields `std::nullopt`. The older form probably reaches `TildeKey` with its first number, 27, which also ends in a default that returns `std::nullopt`. `Key` turns a missing scan code into `Swallowed`, so the bytes are used up and no key comes out.

Take `ESC [ 13 ; 2 u`, which is seven bytes long and means Shift+Enter. Today the loop stops at index 6, `CsiKey` gets the parameters `13;2` and gives nothing, and the result is a finished parse of length 7 without a key. With the new code, `FindReportedKey` reads code 13 and modifier bits 1, and `ReportedKeyText` returns the ordinary key with code 13. The length is still 7, and only the key differs.

The obstacle to simply adding a `u` case to `CsiKey` is its return type. It yields a scan code, and `Key` always wraps that in `keys::Extended`. Enter, Escape and letters are ordinary keys, which `keys::Ordinary` expresses as a single character. Changing `CsiKey` to return text would force every one of its existing cases to be rewritten for the sake of one new family of sequences. I prefer to recognise the reports in `ParseCsi` just before `CsiKey` is called, and to leave `CsiKey` working in scan codes.

That needs a way to finish a parse with a key text that may be absent. `TextKey` does this, and `Key` becomes the scan code variant built on it. The line that handles ESC followed by ESC builds the same result by hand, so it uses `TextKey` too, with the same length of 1 and the same Escape text as before.

I split the work into two steps because the two forms differ only in their layout. `FindReportedKey` knows the layouts and produces a code with its modifier bits, and `ReportedKeyText` knows what that pair means as a key. The older form is accepted only with exactly three numbers of which the first is 27. A plain `ESC [ 27 ~` therefore still goes to `CsiKey` and yields no key.

The modifier parameter is 1 plus the bits, so a value of 1 means no modifier. An absent parameter and an empty one, which `Numbers` reads as 0, should mean the same. Taking the maximum of the parameter and 1 before subtracting 1 covers the empty case and avoids a negative value whose bits would all look set.

For Enter, Escape and Backspace I drop the modifiers, since the program has no separate keys for their combinations. Tab is the exception: with Shift it gives `kScanShiftTab`, the code this file already has for that key. Backspace may be reported as 8 or as 127, and both become `keys::kBackspace`.

Shifted letters need care. Some terminals report the unshifted code together with the Shift bit, so `ESC [ 97 ; 2 u` has to become a capital A, while others already report 65. I therefore raise only lower-case codes and leave an upper-case code alone. Caps Lock has a bit of its own, 64, and it inverts the effect of Shift, so the test is whether exactly one of the two is set. For digits and punctuation the shifted character depends on the keyboard layout, which I cannot know here, so the character is taken as reported.

Ctrl with a letter gives the control character, which is the letter's low five bits. For `ESC [ 101 ; 5 u` the bits are 4, the Ctrl bit, and the result is code 5, which is `keys::kCtrlE`; today that sequence produces nothing. Ctrl is tested before Alt, so a combination of both gives the control key. Ctrl with a digit, a space or punctuation yields no key, which also avoids returning a lone NUL for Ctrl+Space.

Ctrl+C is deliberately left out. The console distinguishes a Break request from a key text in `KeyEvent`, and `EscapeParse` can carry only a text. The key decoder probably recognises Break from the raw byte 3, so a text containing code 3 might land in a field as a strange character instead of interrupting anything. Keeping it swallowed is the behaviour of today, and real support would need a change to the interface between the parser and the decoder.

Alt with a printable key goes through `AltScanCode`, so a reported Alt+letter should come out as the same extended key as ESC followed by the letter. Where the function has no code, the report yields no key. `AltScanCode` is defined further down, next to its present use, so I declare it ahead of `ReportedKeyText` instead of moving it. The Super, Hyper and Meta bits on a printable key also yield no key, because typing the bare letter for such a combination would surprise the user.

Sub-parameters are the remaining trap. After a colon, a report can carry alternate codes or an event type, and one event type is the release of a key. `Numbers` ignores whatever follows a colon, so a release would look exactly like a press and the key would count twice. Terminals send these only on request, so I reject any report that contains a colon, and it continues to `CsiKey` and yields nothing, as it does now. Codes outside printable ASCII, other than the control keys named above, also give no key, because a text here has to be in the program's own character set.

A test should pin both forms for Enter, with their full lengths, and Shift+Tab against plain Tab. It should also check 97 with Shift, 97 with Caps Lock and 97 with both, which give a capital, a capital and a small letter. Ctrl+E should give code 5, while Ctrl+C, Ctrl+Space and a release such as `ESC [ 13 ; 1 : 3 u` should be finished parses without a key. Finally, a report cut off before its final byte must stay incomplete, which the loop in `ParseCsi` already ensures because the new check runs only once a final byte has arrived.

@@ -11,6 +11,13 @@
 
 // The PC's scan code of Shift+Tab.
 constexpr unsigned char kScanShiftTab = 15;
+
+// The modifier parameter of a reported key is 1 plus these bits.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kSuperHyperMeta = 8 | 16 | 32;
+constexpr int kCapsLock = 64;
 
 bool IsParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
@@ -20,9 +27,12 @@
 EscapeParse Swallowed(std::size_t length) {
   return {EscapeParse::Status::kDone, length, {}, false};
 }
+EscapeParse TextKey(std::size_t length, const std::optional<std::string>& text) {
+  return {EscapeParse::Status::kDone, length, text, false};
+}
 EscapeParse Key(std::size_t length, std::optional<unsigned char> scanCode) {
   if (!scanCode) return Swallowed(length);
-  return {EscapeParse::Status::kDone, length, keys::Extended(*scanCode), false};
+  return TextKey(length, keys::Extended(*scanCode));
 }
 EscapeParse Overlong() {
   return {EscapeParse::Status::kDone, kMaxSequenceLength, {}, true};
@@ -42,7 +52,9 @@
       return static_cast<unsigned char>(keys::kScanF1 + number - 11);
     case 17: case 18: case 19: case 20: case 21:  // 16 is skipped by design
       return static_cast<unsigned char>(keys::kScanF1 + 5 + number - 17);
-    default: return std::nullopt;  // F11 and up, paste markers, others
+    // F11 and up, paste markers, others; 27 starts a reported key, which
+    // FindReportedKey takes before this is asked.
+    default: return std::nullopt;
   }
 }
 
@@ -126,8 +138,74 @@
     // terminal itself would take it.
     case 'h': return numbers.size() == 1 && first == 4 ? std::optional(keys::kScanInsert)
                                                        : std::nullopt;
-    default: return std::nullopt;  // focus events, keypad centre, others
-  }
+    // Focus events, keypad centre, key reports with sub-parameters, others.
+    default: return std::nullopt;
+  }
+}
+
+// A key that the terminal names by its character code and its modifiers
+// instead of sending the character itself.
+struct ReportedKey {
+  int code = 0;
+  int modifiers = 0;  // kShift and the other bits
+};
+
+// The two forms of such a report: "ESC [ code ; m u" and the older
+// "ESC [ 27 ; m ; code ~". Sub-parameters (alternate codes, key releases)
+// are sent only on request; a report with them is not taken, so that the
+// release of a key never counts as a second press.
+std::optional<ReportedKey> FindReportedKey(std::string_view parameters,
+                                           unsigned char finalByte) {
+  if (parameters.empty() || parameters[0] >= '<' ||
+      parameters.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::vector<int> numbers = Numbers(parameters);
+  // An empty modifier parameter is 0 here and means the same as 1: none.
+  const auto modifierBits = [](int parameter) { return std::max(parameter, 1) - 1; };
+  if (finalByte == 'u' && numbers.size() <= 2) {
+    return ReportedKey{numbers[0], numbers.size() == 2 ? modifierBits(numbers[1]) : 0};
+  }
+  if (finalByte == '~' && numbers.size() == 3 && numbers[0] == 27) {
+    return ReportedKey{numbers[2], modifierBits(numbers[1])};
+  }
+  return std::nullopt;
+}
+
+std::optional<unsigned char> AltScanCode(unsigned char c);  // defined below
+
+// The key text of a reported key; empty for one the program has no key for.
+std::optional<std::string> ReportedKeyText(const ReportedKey& key) {
+  const bool shift = (key.modifiers & kShift) != 0;
+  switch (key.code) {
+    case keys::kEnter: case keys::kEscape:
+      return keys::Ordinary(static_cast<char>(key.code));
+    case keys::kTab:
+      return shift ? keys::Extended(kScanShiftTab) : keys::Ordinary(keys::kTab);
+    case keys::kBackspace: case keys::kDeleteCharacter:  // both are the Backspace key
+      return keys::Ordinary(keys::kBackspace);
+    default: break;
+  }
+  if (key.code < 0x20 || key.code > 0x7E || (key.modifiers & kSuperHyperMeta) != 0) {
+    return std::nullopt;
+  }
+  const auto c = static_cast<unsigned char>(key.code);
+  const bool lowerCase = c >= 'a' && c <= 'z';
+  if ((key.modifiers & kCtrl) != 0) {
+    // Ctrl+C is the Break request, which a key text cannot express.
+    const bool letter = lowerCase || (c >= 'A' && c <= 'Z');
+    if (!letter || c == 'c' || c == 'C') return std::nullopt;
+    return keys::Ordinary(static_cast<char>(c & 0x1F));
+  }
+  if ((key.modifiers & kAlt) != 0) {
+    const std::optional<unsigned char> scanCode = AltScanCode(c);
+    if (!scanCode) return std::nullopt;
+    return keys::Extended(*scanCode);
+  }
+  // Some terminals report the unshifted letter, others the shifted one.
+  const bool capsLock = (key.modifiers & kCapsLock) != 0;
+  if (lowerCase && shift != capsLock) return keys::Ordinary(static_cast<char>(c - 'a' + 'A'));
+  return keys::Ordinary(static_cast<char>(c));
 }
 
 EscapeParse ParseCsi(std::string_view bytes) {
@@ -159,7 +237,13 @@
       continue;
     }
     if (IsFinalByte(c) || rxvtShift) {
-      return Key(i + 1, CsiKey(bytes.substr(2, i - 2), hasIntermediates, c));
+      const std::string_view parameters = bytes.substr(2, i - 2);
+      if (!hasIntermediates) {
+        if (const std::optional<ReportedKey> reported = FindReportedKey(parameters, c)) {
+          return TextKey(i + 1, ReportedKeyText(*reported));
+        }
+      }
+      return Key(i + 1, CsiKey(parameters, hasIntermediates, c));
     }
     return Swallowed(i);  // broken: the byte at i is decoded afresh
   }
@@ -214,7 +298,7 @@
   if (second == '[') return ParseCsi(bytes);
   if (second == 'O') return ParseSs3(bytes);
   // ESC ESC: the first is the Escape key; the second may start a sequence.
-  if (second == kEsc) return {EscapeParse::Status::kDone, 1, keys::Ordinary(keys::kEscape), false};
+  if (second == kEsc) return TextKey(1, keys::Ordinary(keys::kEscape));
   // ESC and a key in one burst is how terminals send Alt+key. Typing the key
   // into a field, or taking it as Escape (which abandons the field's
   // changes), would both surprise; the PC gives Alt+letter as an extended
